In a DECLARE prototype every parameter must carry its own type. A list such as "x, y:INT" stops with error 1, although a DIM line lets several names share the type written after the last one. Long prototypes, DLL ones above all, repeat the same type name over and over and use up the 255 characters a list may have. Please let parameter names without a type take the next type given in the list, in both the internal and the external form. A name with no type after it anywhere in the list should still be error 1, and fully typed lists should behave as they do today.

A prototype's list is split by the statement parser, and `declareTemplate` hands each part to `declareParameter` on its own. That function looks for a colon in the one text it receives and returns `refuseWith(k, 1)` when there is none. It therefore cannot know that the neighbouring part names a type, and a list like "x, y:INT" fails on its first name.

This is awkward because the list is already treated as the arguments of a DIM line, as the comment on `declareTemplate` says. On a declaration line, the shared helper takes the type from the last argument's colon and applies it to every name. A programmer who writes "x, y:INT" after DIM expects the same text to mean the same thing between a prototype's parentheses.

The rule I want is that a parameter uses the type after its own colon. If it has no colon, it uses the type after the next colon further along the list. A plain copy of the DIM rule, where only the last argument gives the type, would not do, because a prototype mixes types. With "next colon wins", "x, y:INT, s:STRING" gives two INT parameters and one STRING, and a list where every part has a colon never looks past its own part.

The lookup needs the whole split list, so it belongs where the `Statement` is at hand. I add `parameterTypeOf`, which walks `st->args` from index `i` to the first part with a colon, and `parameterTypeAfter`, which turns the text behind that colon into a type code. `declareParameter` then receives the finished type and keeps only the work on the name and the variable.

One alternative is to reuse `declarationItem` from the shared declaration header. It always reads the type from the last argument, which is wrong for mixed lists, and its callers rely on that. Another is to carry a type forward from the previous parameter, but then "x, y:INT" would still fail on x, and "x:INT, y" would start to mean something that DIM does not accept. Looking ahead avoids both problems.

Reading the type name does not change. Blanks after the colon are skipped, the name runs to the next blank, and a name that `builtinTypeOf` does not know becomes `TypeUser`. I move that code into `parameterTypeAfter` as it stands. Unknown names are thus shared like known ones: "a, b:POINT" gives two USER_0 parameters if POINT is not a built-in type name.

Finding the end of the name needs care. Today `nameEnd` starts at the colon and moves back over white space. For a part without a colon it has to start at the end of the text, and the same backward loop then drops trailing blanks. The length check that follows covers both cases, so an empty part, as in "x,,y:INT", still gives error 1 when its turn comes, even though a type is available further on.

Take "x, y:INT" as an example. Under the present code the first call receives "x", `strchr` finds no colon, and the statement ends with error 1 before any parameter exists. Under the new code `parameterTypeOf` for index 0 finds no colon in the first part, finds one in the second and gives `TypeInt`; index 1 finds its own colon and gives the same. Two INT parameters are created in order, and for a DLL function `rowLength` is 2, because it comes from `st->argCount` and each name is a part of its own.

The opposite case is "x:INT, y". Today x is declared and y then fails with error 1. In the new code `parameterTypeOf` for index 1 runs off the end and gives -1, and the loop refuses with the same error 1 at the same point. I keep the check inside the loop rather than testing the whole list first, so that a list such as "x:INT, y", which fails today and still fails, leaves the same parameters behind.

Brackets stay a property of each name and are not shared. `bracketed` is computed from the parameter's own name, so "a[], n:INT" makes a an array parameter and n a single INT, while "n, a[]:INT" does the reverse. That fits how the name is written, and the code after the type needs no change, because it still reads a local called `type`.

There is one cost. Someone who forgets a type in the middle of a list no longer gets error 1 there; the name quietly takes the next type. With "h, text:STRING", h becomes a STRING. DIM has the same property, and the compact form cannot exist without it, so I accept it and state the rule in the comments above the command and the helper. The comment on `declareParameter` also has to stop saying that a missing colon is its error.

Tests should pin down a shared type in the internal form and in the external form, where the recorded parameter count matters. They should also cover two groups in one list, a bracketed name beside a plain one under one type, and an unknown type name shared by two parameters. On the error side, "x", "x:INT, y" and "x,,y:INT" should all give 1. A fully typed list should produce the same template as before, which shows that moving the type parsing changes nothing there.

@@ -1,7 +1,8 @@
 // The prototype statement (DECLARE). Its internal form attaches a parameter template to a
 // subroutine label; its external form first declares a function of a DLL (a label that records
 // the library, entry name, calling convention and return type, with the library loaded), then
-// attaches the template the same way.
+// attaches the template the same way. In the parameter list names may share a type, much as on a
+// DIM line: a name without a type of its own takes the next one given.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,34 @@
     }
 }
 
-// Creates one template parameter after head from its text "name:type". The type name runs from
-// after the colon (blanks skipped) to the next blank; one that is none of the twenty type names
-// makes a USER_0 parameter. Bracketed names are array parameters. Parameters without storage
-// carry isBorrowed; a STRING written without brackets gets the shape of a single string. No
-// colon or no name: 1; a name used twice: 9.
-bool declareParameter(Kestrun& k, Variable* head, const char* text) {
+// The type named after a parameter's colon. The type name runs from after the colon (blanks
+// skipped) to the next blank; one that is none of the twenty type names gives USER_0.
+int parameterTypeAfter(const char* colon) {
+    const char* begin = skipBlanks(colon + 1);
+    std::size_t length = 0;
+    while (begin[length] && !isBlank(static_cast<unsigned char>(begin[length]))) ++length;
+    const int named = builtinTypeOf(begin, length);
+    return named < 0 ? TypeUser : named;
+}
+
+// The type of parameter i of the list that st holds split into its arguments: the one after the
+// parameter's own colon or, when it has none, after the next colon in the list. So "x, y:INT,
+// s:STRING" gives two INT parameters and a STRING. Brackets are not shared: they belong to the
+// name they are written with. No colon from parameter i on: -1.
+int parameterTypeOf(const Statement* st, int i) {
+    for (; i < st->argCount; ++i)
+        if (const char* colon = std::strchr(st->args[i], ':')) return parameterTypeAfter(colon);
+    return -1;
+}
+
+// Creates one template parameter of the given type after head. Its text is "name" or
+// "name:type", of which only the name is read here (parameterTypeOf reads the type). Bracketed
+// names are array parameters. Parameters without storage carry isBorrowed; a STRING written
+// without brackets gets the shape of a single string. No name: 1; a name used twice: 9.
+bool declareParameter(Kestrun& k, Variable* head, const char* text, int type) {
     const char* begin = skipBlanks(text);
-    const char* colon = std::strchr(begin, ':');
-    if (!colon) return refuseWith(k, 1);
-    const char* nameEnd = colon;
+    const char* nameEnd = std::strchr(begin, ':');
+    if (!nameEnd) nameEnd = begin + std::strlen(begin);
     while (nameEnd > begin && isWhite(static_cast<unsigned char>(nameEnd[-1]))) --nameEnd;
     char name[kArgSlotSize];
     const std::size_t nameLength = static_cast<std::size_t>(nameEnd - begin);
@@ -47,11 +66,6 @@
     std::memcpy(name, begin, nameLength);
     name[nameLength] = '\0';
 
-    const char* typeBegin = skipBlanks(colon + 1);
-    std::size_t typeLength = 0;
-    while (typeBegin[typeLength] && !isBlank(static_cast<unsigned char>(typeBegin[typeLength]))) ++typeLength;
-    const int named = builtinTypeOf(typeBegin, typeLength);
-    const int type = named < 0 ? TypeUser : named;
     const bool bracketed = std::strchr(name, '[') != nullptr;
     // An ISTRING needs a size to exist as a variable; as a parameter without brackets it only
     // has to refuse every value (62), so it is made without storage and given its type after.
@@ -74,8 +88,9 @@
 // Makes the parameter template of label from the list text between the prototype's parentheses:
 // the template head goes to label->child first, then the list is split at its top-level commas
 // by the statement parser (as the arguments of a DIM line, in the second Statement) and each
-// part declared in order. A DLL function records the number of parameters in rowLength. A list
-// over 255 characters: 1.
+// part declared in order, with its own type or the one it shares (parameterTypeOf). A DLL
+// function records the number of parameters in rowLength. A list over 255 characters, or a
+// parameter with no type at or after it: 1.
 bool declareTemplate(Kestrun& k, Variable* label, const char* list) {
     Variable* head = static_cast<Variable*>(std::calloc(1, sizeof(Variable)));
     if (!head) return refuseWith(k, 2);
@@ -92,8 +107,11 @@
     if (!st) return refuseWith(k, 2);
     if (k.parseStatement(st, line) != 0) return false;
     if (label->isExternal) label->rowLength = st->argCount;
-    for (int i = 0; i < st->argCount; ++i)
-        if (!declareParameter(k, head, st->args[i])) return false;
+    for (int i = 0; i < st->argCount; ++i) {
+        const int type = parameterTypeOf(st, i);
+        if (type < 0) return refuseWith(k, 1);
+        if (!declareParameter(k, head, st->args[i], type)) return false;
+    }
     return true;
 }
 
@@ -144,7 +162,9 @@
 // one more character and the entry name, 2 the optional return type; a name that does not exist
 // yet becomes a DLL function (declareExternal). Without arguments nothing happens. A prototype
 // without both parentheses is 1. A name that is no label is left alone; a label that has a
-// template already is 51; otherwise the template is made (declareTemplate).
+// template already is 51; otherwise the template is made (declareTemplate). In both forms a
+// parameter written without a type takes the next type in the list: "name(p1, p2:type)" is
+// "name(p1:type, p2:type)".
 Statement* Kestrun::CmdDeclareParams(Statement* st) {
     if (st->argCount == 0) return st;
     const bool external = st->argCount >= 2;
